The GUI tests for calculated fields cover adding, the refused blank name, deleting and selecting, but no test changes a stored field from the list. An edit that loaded the wrong values, or wrote them when the operator closes the window, would go unnoticed. Please cover editing a stored field, both saved and closed without saving, every entry of the common and function menus with the caret inside a formula, and leaving the property picker without a choice. The blank-name test should also show that a changed formula is not stored. Program behaviour stays as it is.

The slot list has four tests: adding a field, refusing an empty name, deleting, and selection mode. None of those names stands for the most ordinary use of the editor, which is to pick a stored field in the list, change it and save it. The refusal test does open the editor on an existing id, but it ends by checking that nothing was stored, so it says nothing about a change that goes through.

This path has its own ways to fail. The editor has to fill five widgets from the record, and the save has to update that same record instead of creating a second one. It also has to leave the neighbouring fields alone. A mix-up between unit and format, for example, would not disturb an add test that fills an empty form, provided the save is right. It would show only when a stored record is loaded into the form.

Closing matters just as much. The operator can type into every box and then press close, and the stored field must be what it was. I want both outcomes checked with the same input, because then the only difference between the two runs is the button. A loop over a bool does that: the first pass presses close and expects the old record, and the second presses save and expects the new one. The order is important, since the close pass must run while the old values are still stored.

As a concrete case, I take a number field named a with format 0.00, unit 元/亩 and formula [<总价>], and enter a2, 0, 元 and [<总价>]/2. After close, the record must still read a, 1, 0.00, 元/亩, [<总价>], where 1 is the number type. After save it must read a2, 1, 0, 元, [<总价>]/2. Under the present tests neither result is looked at, so a program that wrote on close would still pass them.

I compare whole records instead of one property at a time. fieldTexts turns a CalcField into a list of its name, type, format, unit and formula, and editorTexts reads the five widgets in the same order. A QCOMPARE of two QStringLists reports the first index that differs, so a failure still points at the wrong part. The id stays out of fieldTexts because the editor has no widget for it; the test compares fieldId() with the stored id separately.

enterField sets the widgets directly instead of typing into them. An editable combo box may complete typed text from its own choices, so typing 0 could probably turn into a longer format. setCurrentText puts in exactly the text I give, and a check of what is saved needs exactly that. The helper sets the type before the format and the unit, which is also the order in which an operator would normally fill them.

A second field, b, sits beside the edited one. After each pass the test requires exactly two stored fields, with the second one unchanged. This catches both an update that reaches too many rows and a save that inserts a new row. loadAll is documented to return the fields in creation order, so position 0 is the edited field and position 1 is the neighbour. The grid must then show the same two names, and I chose a2 so that the name order stays the same before and after the rename.

The insertion menus deserve a full pass too. CalcFields publishes the entries of the common menu in groups, and the function entries as a separate list, so the test can walk those lists instead of repeating the captions. That way an entry that is offered but not connected, or named in the list but missing from the menu, fails with its own name in the message. Copying the captions into the test would only create another list to maintain.

For each entry I start from the formula 1+2 with the caret at position 2, which is just before the digit 2. A common entry such as 总价 must give 1+[<总价>]2, while a function entry such as 金额小写转大写 must give [<金额小写转大写>]1+2. A caret at either end could hide the difference between inserting at the caret and inserting at a fixed place, whereas a caret in the middle separates the two rules. Resetting the text and the caret before each choice keeps the entries independent of one another.

The property picker has an outcome that also needs pinning: the operator opens it and leaves without choosing. SelectExdParaProperty returns an optional, and the editor should insert nothing when it is empty. The test makes the first row current before rejecting the picker, so a program that took the current row regardless of how the window ended would turn 1+2 into 1+[<面积>]2 and fail. With no current row, that mistake might stay hidden.

That test needs the same template and property as the add test. The setup in addFieldWithBothInsertionMenus builds an ExdParaStore, a template 土地 and a property 面积 inline, and I do not want a second copy. addProperty in the test class takes over those steps and returns false if either save fails, so the QVERIFY around the call still stops the test on a bad setup. The add test loses no condition, although a failure no longer says which of the two saves it was.

The refusal test has a smaller gap. It puts three spaces into the name, presses save and then reads back only propertyName. If the program refused the name but had already written the formula, the present check would still pass, because it finds 旧名. I therefore change the formula box from the stored 1 to 2 before the save, and afterwards require that calcStr is still 1. The focus still moves to the formula box first, so the existing check that the refusal returns it to the name keeps its meaning.

I leave a few things out on purpose. Enter or a double click on a list row probably opens the editor or selects the field, depending on the mode, but I have not confirmed this in the window's implementation, so I do not assert it. I also do not check how the format box behaves for text and date fields, since the editor might treat it differently there. The edited field stays a number throughout, and that at least shows that a type other than the first one in the combo box is loaded.

Every modal step goes through ModalDialog, which waits a bounded time and closes a dialog whose action has failed a check. That matters most in the loop, where the same window opens twice: a failure in the first pass must end the test instead of leaving the editor waiting for a click. Each pass has its own ModalDialog object and selects the field again by its id, because reading the names moves the grid's current row to the last one. Without that, the second pass would open b.

@@ -41,6 +41,34 @@
         out << grid->currentValue(QStringLiteral("PropertyName")).toString();
     }
     return out;
+}
+
+// Every part of a field but its id, so that one comparison covers the whole record and a mismatch
+// reports the index of the part that differs.
+QStringList fieldTexts(const CalcField &f)
+{
+    return {f.propertyName, QString::number(f.propertyType), f.formatStr, f.unit, f.calcStr};
+}
+
+// What the editor shows, in the order of fieldTexts.
+QStringList editorTexts(QDialog *editor)
+{
+    return {child<QLineEdit>(editor, "name")->text(),
+            QString::number(child<QComboBox>(editor, "type")->currentIndex()),
+            child<QComboBox>(editor, "format")->currentText(),
+            child<QComboBox>(editor, "unit")->currentText(),
+            child<QLineEdit>(editor, "calc")->text()};
+}
+
+// Replaces everything the editor shows. The texts are set, not typed, so no completion of the
+// combo boxes can add to them.
+void enterField(QDialog *editor, const CalcField &f)
+{
+    child<QLineEdit>(editor, "name")->setText(f.propertyName);
+    child<QComboBox>(editor, "type")->setCurrentIndex(f.propertyType);
+    child<QComboBox>(editor, "format")->setCurrentText(f.formatStr);
+    child<QComboBox>(editor, "unit")->setCurrentText(f.unit);
+    child<QLineEdit>(editor, "calc")->setText(f.calcStr);
 }
 
 // Opens the "插入常用指标" menu through its button and picks an entry, in the
@@ -84,6 +112,9 @@
 
     void addFieldWithBothInsertionMenus();
     void emptyNameIsRefused();
+    void editIsStoredOnlyBySave();
+    void menuEntriesInsertTheirPlaceholder();
+    void leavingThePickerKeepsTheFormula();
     void deleteAsksFirst();
     void selectionModeReturnsTheName();
 
@@ -98,22 +129,29 @@
         return CalcFields::save(m_dm, f).ok ? f.id : -1;
     }
 
+    // Stores one template, 土地, with one property of this name, so the property picker has exactly
+    // one row to choose; false when either cannot be saved.
+    bool addProperty(const QString &name)
+    {
+        ExdParaStore store(m_dm);
+        ExdParaTemplate tpl;
+        tpl.title = QStringLiteral("土地");
+        if (!store.saveTemplate(tpl).ok)
+            return false;
+        ExdParaProperty property;
+        property.mainId = tpl.id;
+        property.propertyName = name;
+        return store.saveProperty(property).ok;
+    }
+
     TDM m_dm;
     TestDb m_db;
 };
 
 void TestCalcFieldsGui::addFieldWithBothInsertionMenus()
 {
-    // One template with one property, 面积, so the property picker opened from the editor has
-    // exactly one row to choose.
-    ExdParaStore store(m_dm);
-    ExdParaTemplate tpl;
-    tpl.title = QStringLiteral("土地");
-    QVERIFY(store.saveTemplate(tpl).ok);
-    ExdParaProperty area;
-    area.mainId = tpl.id;
-    area.propertyName = QStringLiteral("面积");
-    QVERIFY(store.saveProperty(area).ok);
+    // The one row of the property picker opened from the editor.
+    QVERIFY(addProperty(QStringLiteral("面积")));
 
     // Manage mode is the mode with the add, edit and delete buttons; ReadyData must load the rows
     // before the list is shown.
@@ -205,15 +243,106 @@
     name->setText(QStringLiteral("   "));
     // Focus is moved away first, so the check below shows that the refusal puts the focus back on
     // the name.
-    child<QLineEdit>(&d, "calc")->setFocus();
+    auto *calc = child<QLineEdit>(&d, "calc");
+    calc->setText(QStringLiteral("2"));
+    calc->setFocus();
     QVERIFY(press(&d, "save"));
     QCOMPARE(MsgBox::shownTexts(), QStringList{QStringLiteral("指标名称必须输入！")});
     QVERIFY(d.isVisible());
     QCOMPARE(QApplication::focusWidget(), name);
-    // The stored record still has its old name, so nothing was written.
+    // The stored record still has its old name and its old formula, so nothing was written.
     QCOMPARE(CalcFields::load(m_dm, id)->propertyName, QStringLiteral("旧名"));
+    QCOMPARE(CalcFields::load(m_dm, id)->calcStr, QStringLiteral("1"));
     QVERIFY(press(&d, "close"));
     QVERIFY(!d.isVisible());
+}
+
+void TestCalcFieldsGui::editIsStoredOnlyBySave()
+{
+    CalcField field{-1, QStringLiteral("a"), CalcField::Number, QStringLiteral("0.00"),
+                    QStringLiteral("元/亩"), QStringLiteral("[<总价>]")};
+    QVERIFY(CalcFields::save(m_dm, field).ok);
+    CalcField other{-1, QStringLiteral("b"), CalcField::Text, QString(), QString(), QStringLiteral("2")};
+    QVERIFY(CalcFields::save(m_dm, other).ok);
+    const CalcField changed{field.id, QStringLiteral("a2"), CalcField::Number, QStringLiteral("0"),
+                            QStringLiteral("元"), QStringLiteral("[<总价>]/2")};
+
+    TfrmCalcPara list(nullptr, m_dm, TfrmCalcPara::Mode::Manage);
+    QVERIFY(list.ReadyData());
+    list.show();
+    auto *grid = child<ListGrid>(&list, "gridFields");
+    // The same input twice: first left through "close", then saved.
+    for (const bool save : {false, true}) {
+        // names() below leaves the grid on its last row, so the field is selected in each pass.
+        QVERIFY(grid->selectId(field.id));
+        ModalDialog<TfrmCalcParaEdit> editor([&](TfrmCalcParaEdit *d) {
+            QCOMPARE(d->fieldId(), field.id);
+            QCOMPARE(editorTexts(d), fieldTexts(field));
+            enterField(d, changed);
+            QVERIFY(press(d, save ? "save" : "close"));
+        });
+        QVERIFY(press(&list, "btnEdit"));
+        QVERIFY(editor.verify());
+
+        // No field was added, and the neighbour is untouched either way.
+        const CalcField &expected = save ? changed : field;
+        const auto fields = CalcFields::loadAll(m_dm);
+        QVERIFY(fields && fields->size() == 2);
+        QCOMPARE(fields->at(0).id, field.id);
+        QCOMPARE(fieldTexts(fields->at(0)), fieldTexts(expected));
+        QCOMPARE(fieldTexts(fields->at(1)), fieldTexts(other));
+        QCOMPARE(names(grid), (QStringList{expected.propertyName, other.propertyName}));
+    }
+}
+
+void TestCalcFieldsGui::menuEntriesInsertTheirPlaceholder()
+{
+    const int id = addField(QStringLiteral("单价"), QStringLiteral("1"));
+    QVERIFY(id > 0);
+    TfrmCalcParaEdit d(nullptr, m_dm, id);
+    QVERIFY(d.ReadyData());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    auto *calc = child<QLineEdit>(&d, "calc");
+    // The caret stands inside the formula, which tells an insertion at the caret from one at
+    // either end.
+    const auto groups = CalcFields::commonPlaceholderGroups();
+    for (const QStringList &group : groups) {
+        for (const QString &entry : group) {
+            calc->setText(QStringLiteral("1+2"));
+            calc->setCursorPosition(2);
+            QVERIFY2(chooseCommon(&d, entry), qPrintable(entry));
+            QCOMPARE(calc->text(), QStringLiteral("1+[<%1>]2").arg(entry));
+        }
+    }
+    const QStringList functions = CalcFields::functionPlaceholders();
+    for (const QString &entry : functions) {
+        calc->setText(QStringLiteral("1+2"));
+        calc->setCursorPosition(2);
+        QVERIFY2(chooseCommon(&d, entry, true), qPrintable(entry));
+        QCOMPARE(calc->text(), QStringLiteral("[<%1>]1+2").arg(entry));
+    }
+}
+
+void TestCalcFieldsGui::leavingThePickerKeepsTheFormula()
+{
+    QVERIFY(addProperty(QStringLiteral("面积")));
+    const int id = addField(QStringLiteral("单价"), QStringLiteral("1+2"));
+    QVERIFY(id > 0);
+    TfrmCalcParaEdit d(nullptr, m_dm, id);
+    QVERIFY(d.ReadyData());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    auto *calc = child<QLineEdit>(&d, "calc");
+    calc->setCursorPosition(2);
+    // A row is current when the picker is left, but it was not chosen.
+    ModalDialog<TfrmExdPara> picker([](TfrmExdPara *p) {
+        p->propertyGrid()->setCurrentRow(0);
+        p->reject();
+    });
+    QVERIFY(press(&d, "insertExd"));
+    QVERIFY(picker.verify());
+    QCOMPARE(calc->text(), QStringLiteral("1+2"));
 }
 
 void TestCalcFieldsGui::deleteAsksFirst()
